The debug camera test sends one recorded flight through the platform layer and reads the numbers only after the last frame. Its orbit drag is purely horizontal, so the limits that keep the camera from going over the top or under the ground are not exercised. A fault in the orbit stage that a later stage cancels would also go unnoticed.

Please cover a vertical orbit drag that reaches both tilt limits, and check the golden flight once its orbit ends, before the zoom begins. Flights should clean up after themselves so that they can share a process. The existing golden picture and checks must stay.

The present test plays one recording: two idle frames, 30 frames with the left button and `mouse=1,0`, 20 with the right button and `mouse=0,1`, then 10 with the middle button and `mouse=2,0`. The loop runs all 62 frames before anything is compared. The comparison therefore sees only the sum of three stages, and the orbit stage has no vertical movement at all.

The missing vertical movement matters because `core/camctrl.h` makes a definite promise about tilt. It says that orbiting keeps `angleXZ` between `CAMCTRL_ORBIT_MIN_XZ`, 0.05, and `CAMCTRL_ORBIT_MAX_XZ`, 1.5707964. The first keeps the camera from going over the top, and the second keeps it from going under the ground. With only `mouse=1,0` under the left button, the test gives the controller no reason to approach either limit. Someone could remove the clamp and this flight would still end where it ends today.

The second weakness is the single point of comparison. Suppose a faulty orbit also shortened the distance from 25 to 24, and a faulty zoom then took off 7 instead of 8. The end would still be 17 and the present check would pass. Stopping after frame 32, which is the two idle frames plus the 30 orbit frames, separates the stages: there the azimuth should be 1.2, the distance still 25 and the target still at the origin. The faulty 24 would fail at that point.

A second flight needs the same start, the same frame loop and the same ending as the first. Copying them would leave two versions of the set-up to keep in step, so I turn the existing set-up into `StartFlight`, the loop into `Fly` and the release into `EndFlight`. I considered a new fixture derived from `GoldenTest`, but that would rename the suite of the existing test, and a test filter may rely on that name. Free functions let both cases stay in `GoldenTest`.

`StartFlight` contains fatal assertions, so it has to return void and hand the controller back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would return to the test body and a null controller would be dereferenced. `CamCtrl` already holds its camera in `cam`, so the controller pointer is enough and no extra record is needed. `EndFlight` reads that camera before it deletes the controller.

Two flights in one process also raise the question of what the first leaves behind. The present ending deletes the controller and the camera and calls `System_ShutDown`, but it leaves the recorded source chosen. `host::Pad_Shutdown` is documented to forget the source and put every channel back as it was before first use. I call it last, since `System_ShutDown` stops the motors and probably still needs the channels at that moment.

For the tilt, the new recording drags by 6 pixels a frame along y for 30 frames and then by the same amount the other way. That is 180 pixels each way. The arithmetic in the existing comment gives a horizontal orbit 0.03 radians per pixel, and the vertical rate is probably the same or close to it. At that rate each drag asks for 5.4 radians, while the whole allowed range is about 1.52, so each drag has ample room to run into its limit even if the vertical rate is somewhat lower.

The header does not say which way a positive y movement tilts the camera, and I do not want the test to claim a direction that it has no ground for. It therefore records `angleXZ` after each drag and compares the smaller of the two with the minimum and the larger with the maximum. This needs `std::min` and `std::max`, hence `<algorithm>`. The check still demands that both limits are reached, because the two drags go opposite ways.

With concrete values, take a start of 1.0 and assume that positive y increases the angle at 0.03 per pixel. Each frame asks for 0.18, so the first drag reaches 1.5707964 in four frames and should stay there, and the second comes down to 0.05 in nine frames and should stay there. The test then sees 1.5707964 and 0.05. Without a clamp the angle would go to 6.4 and come back to 1.0, so the smaller value would be 1.0 instead of 0.05 and the case would fail. The present recording would not reveal that.

The vertical drag should change nothing except the tilt. After it, the azimuth should still be 0.3, the distance 25 and the target at the origin. These are the same quantities that I want at frame 32 of the golden flight, so `ExpectAboutOrigin` serves both places with the azimuth and distance as arguments. I use a tolerance of 1e-4, the tolerance that suits sums of small float steps, rather than exact equality.

The tilt flight compares numbers only and draws nothing, because a new picture would need a new golden file, and the limits are plain angles that a number pins down better. The golden flight still runs 62 frames at 1/60, now as 32 and then 30, and reaches the same drawing code and the same `debug_camera` frame. Splitting the loop adds no update in between, so the picture should be unaffected.

@@ -1,8 +1,10 @@
 // The debug camera flown by a recorded mouse through the platform layer, and
 // the view it computed drawn by the graphics layer: a checkered ground with a
-// red post on +X, a green one on +Z and a blue one at the origin.
+// red post on +X, a green one on +Z and a blue one at the origin. A second
+// flight draws nothing: it drags the camera's tilt to both of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camctrl.h"
@@ -19,6 +21,13 @@
     "mouse=1,0 mbuttons=left *30\n"
     "mouse=0,1 mbuttons=right *20\n"
     "mouse=2,0 mbuttons=middle *10\n";
+
+// Two idle frames, then: orbit by 180 pixels along y and by as many back, each
+// far more than the tilt has room for.
+constexpr char kTiltRecording[] =
+    "- *2\n"
+    "mouse=0,6 mbuttons=left *30\n"
+    "mouse=0,-6 mbuttons=left *30\n";
 
 void Box(f32 x, f32 z, f32 half, f32 height) {
   const f32 x0 = x - half, x1 = x + half, z0 = z - half, z1 = z + half;
@@ -69,8 +78,10 @@
   Box(0, 0, 0.8f, 1.5f);
 }
 
-TEST_F(GoldenTest, DebugCameraFlownByARecordedMouse) {
-  ASSERT_TRUE(host::Pad_UseRecordedText(kRecording, "debug camera"));
+// Starts the platform layer on a recording, and a controller whose camera is
+// 25 from the origin at azimuth 0.3 and tilt 1.0.
+void StartFlight(const char* recording, CamCtrl** out) {
+  ASSERT_TRUE(host::Pad_UseRecordedText(recording, "debug camera"));
   System_Init(1, 1, 0, nullptr, 1, 1);
   CamGame* cam = CamGame_New(0, 0, 0);
   ASSERT_NE(cam, nullptr);
@@ -80,10 +91,41 @@
   cam->cam.farClip = 200;
   CamCtrl* ctrl = CamCtrl_New(cam, Sys_Mouse);
   ASSERT_NE(ctrl, nullptr);
-  for (int frame = 0; frame < 62; ++frame) {
+  *out = ctrl;
+}
+
+void Fly(CamCtrl* ctrl, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
     System_Update(1.0f / 60);
     CamCtrl_Update(ctrl, 1.0f / 60);
   }
+}
+
+// Ends the flight and forgets its recording, so that the next starts afresh.
+void EndFlight(CamCtrl* ctrl) {
+  CamGame* cam = ctrl->cam;
+  CamCtrl_Delete(ctrl);
+  CamGame_Delete(cam);
+  System_ShutDown();
+  host::Pad_Shutdown();
+}
+
+void ExpectAboutOrigin(const Cam& cam, f32 angleY, f32 dist) {
+  EXPECT_NEAR(cam.angleY, angleY, 1e-4f);
+  EXPECT_NEAR(cam.dist, dist, 1e-4f);
+  EXPECT_NEAR(cam.look.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(cam.look.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(cam.look.z, 0.0f, 1e-4f);
+}
+
+TEST_F(GoldenTest, DebugCameraFlownByARecordedMouse) {
+  CamCtrl* ctrl = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFlight(kRecording, &ctrl));
+  CamGame* cam = ctrl->cam;
+  // The orbit alone turns the camera; distance and target are as they were.
+  Fly(ctrl, 32);
+  ExpectAboutOrigin(cam->cam, 0.3f + 0.9f, 25.0f);
+  Fly(ctrl, 30);
   // Orbit: 30 frames of 2 x (5 x 0.15 x 1) x 0.02. Zoom: 20 frames of
   // 2 x (5 x 2 x -1) x 0.02. Pan: 10 frames of 5 x 0.02 x 3 x 0.04 x 2 x 17
   // along the camera's right axis flattened, (cos angleY, 0, -sin angleY).
@@ -95,9 +137,22 @@
 
   DrawWorld(cam);
   EXPECT_TRUE(Frame("debug_camera"));
-  CamCtrl_Delete(ctrl);
-  CamGame_Delete(cam);
-  System_ShutDown();
+  EndFlight(ctrl);
+}
+
+TEST_F(GoldenTest, DebugCameraTiltStopsAtBothLimits) {
+  CamCtrl* ctrl = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFlight(kTiltRecording, &ctrl));
+  const Cam& cam = ctrl->cam->cam;
+  Fly(ctrl, 32);
+  const f32 there = cam.angleXZ;
+  Fly(ctrl, 30);
+  const f32 back = cam.angleXZ;
+  // The two drags go opposite ways, so one ends at each limit.
+  EXPECT_NEAR(std::min(there, back), CAMCTRL_ORBIT_MIN_XZ, 1e-4f);
+  EXPECT_NEAR(std::max(there, back), CAMCTRL_ORBIT_MAX_XZ, 1e-4f);
+  ExpectAboutOrigin(cam, 0.3f, 25.0f);
+  EndFlight(ctrl);
 }
 
 }  // namespace
